When a check in the Mahoney table tests fails, the message often does not say where the problem is. A mismatch in a published row gives no sample number. A wrong smallest or largest value, or a missing table among the six valid answer pairs, does not name the table. A difference late in a loaded working table may not appear in the output at all, and the variant order check reports little more than a bare number. These failures should say which table, sample or value is wrong and why. What the tests accept must not change.

These tests compare tables of 256 byte values, and the checks themselves are sound. What is weak is what they say when they fail. Someone who mistypes one entry in a table needs to know which table and which sample to look at. Several assertions answer only part of that question, and one can print nothing useful at all.

The worst case is the loading test. It compares `program.working_table` with the result of `TableFor` through a plain `EXPECT_EQ` on two `std::array` objects. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference is at sample 200, the output shows two identical prefixes and claims that they are unequal. The test is right to fail, but the reader learns nothing about the cause.

I want a small comparison function here, `SameTable`, which returns `::testing::AssertionResult`. It walks both tables and counts the differing samples, and it remembers the first and the last of them. Take two tables that are equal except at sample 200, where the actual value is 15 and the expected value is 47. Today the output is two equal-looking prefixes. With `SameTable` it reads "1 of 256 samples differ, first at sample 200 (15 instead of 47), last at sample 200".

The count and the last sample are there because of what this test is about. It loads one table over another and requires that nothing of the earlier one stays behind. One wrong entry suggests a typing slip in a table, whereas a long stretch of differences up to sample 255 suggests a copy that stopped early. The first difference alone would not separate these two cases.

An alternative is a loop with one `EXPECT_EQ` per sample in the loading test. That locates every difference, but a load that does nothing could produce well over a hundred failures for a single mistake. One summarised failure per load is easier to read. I also add a short text to each of these checks that says which load it follows, such as "variant 1 loaded over variant 3", because the order of the loads matters there.

Two details of the function need care. The project has its own `tornavex::testing` namespace, which the loading test uses for `testing::InMemoryPlatform`, so an unqualified `testing::AssertionResult` inside `tornavex` would be looked up in the wrong place. The leading `::` is therefore necessary. The table entries are `std::uint8_t`, which a stream writes as raw characters, so I convert them to `int` before they go into the message.

The published rows have a milder problem. The present code copies sixteen entries into `actual` and compares that vector with `row.values`. Sixteen elements fit in the printed output, so both lists appear in full, but the message gives only the SID model and the variant. The reader has to find the odd entry by eye, count its position and add `row.first_sample`. For a row that starts at sample 128 with its seventh entry wrong, the reader has to work out sample 134 by hand.

Comparing the entries one at a time lets the message state that sample directly. For the same row it ends in "sample 134", next to the actual and the expected value. A row that is shifted by one place can then report up to sixteen failures. I accept that here because the number is bounded and the run of sample numbers shows the shift.

The vector comparison also checks something that is easy to lose, namely that `row.values` really has sixteen entries. If I index into `row.values` without that check, a short row would be read past its end, and a loop over its size alone would silently check less. So the length gets its own `ASSERT_EQ` before the loop. It has to be fatal, because the comparisons after it rely on the length.

The check of the smallest and largest values runs over four tables, and neither assertion names the table. Three of the four rows expect a smallest value of 1. If one of those tables contains a 0, the failure says that 0 is not 1 and leaves three candidates. A `SCOPED_TRACE` with the model and the variant settles that. If I keep the iterators from `std::min_element` and `std::max_element`, I can also report the sample where the extreme value first occurs, which is usually the entry to correct.

The check that compares the narrower variants with variant 1 has two cryptic failures. The first compares two booleans with `EXPECT_NE` and adds only the value. It can fail for two opposite reasons: the value is listed in `own_values` but also occurs in variant 1, or it is in neither place. For 255 in the first situation, the output today amounts to "true vs true" and 255. The new text says that value 255 is listed as an own value but also occurs in variant 1. Since the assertion fails only when both booleans are equal, `own` alone is enough to choose the right wording.

The second one is the order check, which says that a value is "out of order". That can mislead, because the `EXPECT_NE` before it is not fatal. A value that is absent from variant 1 is still pushed into `shared`, and it then fails here as well, although its order is not the problem. It also does not say which value it was expected to follow. With `wide` as 159, 158, 157 and `shared` as 159, 157, 158, the present text is "158 out of order". The new text is "value 158 is not found after value 157 in variant 1".

To write that message I need the previous match, which the present code loses when it assigns the result of `std::find` to `next`. Holding the result in a separate `match` leaves `next` one past the previous match, so `*(next - 1)` is the previous shared value. For the first shared value, `next` is still `wide.begin()` and there is no earlier element to read. In that case the whole of variant 1 has been searched, so the message can truthfully say that the value does not occur there. The search itself still starts and advances as it does now.

The last gap is the nested loop over the six valid answer pairs. When `MahoneyTableFor` returns null for one of them, the failure shows the variable names `sid_model` and `table_variant` but not their values. Adding both to the message is enough. The checks below it for invalid pairs pass string literals, and GoogleTest prints the asserted expression, so those failures already identify the pair.

None of this should change which tables pass. The whole-table comparison still requires all 256 entries to match, the published rows still require sixteen equal entries, and the remaining conditions are the same comparisons with better text. I do not plan separate tests for `SameTable`, since it is a short loop. It is still worth altering one expected entry locally to confirm that the message reads well. The only new standard call is `std::to_string`, which comes from `<string>`, so the includes can stay as they are.

@@ -25,6 +25,27 @@
   const MahoneyTable* table = MahoneyTableFor(sid_model, table_variant);
   if (table == nullptr) throw std::logic_error("no table for " + sid_model + "/" + table_variant);
   return *table;
+}
+
+// Compares two whole tables. A failure gives the number of differing samples, the first one with
+// both values, and the last one. EXPECT_EQ on the tables prints only their first entries, so a
+// difference further on would not show in its message.
+::testing::AssertionResult SameTable(const MahoneyTable& actual, const MahoneyTable& expected) {
+  int differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t sample = 0; sample < expected.size(); ++sample) {
+    if (actual[sample] == expected[sample]) continue;
+    if (differing == 0) first = sample;
+    last = sample;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The entries are bytes, which a stream would write as characters.
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " samples differ, first at sample " << first
+         << " (" << int{actual[first]} << " instead of " << int{expected[first]}
+         << "), last at sample " << last;
 }
 
 // The sixteen consecutive entries the tables were published with for checking.
@@ -49,11 +70,15 @@
   };
   for (const CheckRow& row : rows) {
     const MahoneyTable& table = TableFor(row.sid_model, row.table_variant);
-    std::vector<int> actual;
-    for (int i = 0; i < 16; ++i) {
-      actual.push_back(table[static_cast<std::size_t>(row.first_sample + i)]);
-    }
-    EXPECT_EQ(actual, row.values) << "SID " << row.sid_model << " variant " << row.table_variant;
+    // A row of another length stops the test here, so the loop below always compares sixteen
+    // entries.
+    ASSERT_EQ(row.values.size(), 16U)
+        << "SID " << row.sid_model << " variant " << row.table_variant;
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+      const std::size_t sample = static_cast<std::size_t>(row.first_sample) + i;
+      EXPECT_EQ(table[sample], row.values[i])
+          << "SID " << row.sid_model << " variant " << row.table_variant << " sample " << sample;
+    }
   }
 }
 
@@ -108,9 +133,14 @@
       {"1", "1", 0, 244}, {"2", "1", 1, 240}, {"2", "2", 1, 255}, {"2", "3", 1, 223},
   };
   for (const Extremes& c : cases) {
+    SCOPED_TRACE(std::string("SID ") + c.sid_model + " variant " + c.table_variant);
     const MahoneyTable& table = TableFor(c.sid_model, c.table_variant);
-    EXPECT_EQ(*std::min_element(table.begin(), table.end()), c.smallest);
-    EXPECT_EQ(*std::max_element(table.begin(), table.end()), c.largest);
+    const auto smallest = std::min_element(table.begin(), table.end());
+    const auto largest = std::max_element(table.begin(), table.end());
+    EXPECT_EQ(*smallest, c.smallest)
+        << "the smallest value is first at sample " << (smallest - table.begin());
+    EXPECT_EQ(*largest, c.largest)
+        << "the largest value is first at sample " << (largest - table.begin());
   }
   // 6581 variant 1 has its extremes at one sample each.
   const MahoneyTable& v1 = TableFor("1", "1");
@@ -153,7 +183,11 @@
           std::find(c.own_values.begin(), c.own_values.end(), value) != c.own_values.end();
       // Each value in the variant must be exactly one of two things: its own value, or a value
       // found in variant 1. A listed own value that also occurs in variant 1 fails here as well.
-      EXPECT_NE(own, std::find(wide.begin(), wide.end(), value) != wide.end()) << value;
+      const bool in_variant_one = std::find(wide.begin(), wide.end(), value) != wide.end();
+      EXPECT_NE(own, in_variant_one)
+          << "value " << value
+          << (own ? " is listed as an own value but also occurs in variant 1"
+                  : " is not listed as an own value and does not occur in variant 1");
       if (!own) shared.push_back(value);
     }
     // Counts run heads that are not own values, so a value that returns after a different one
@@ -164,9 +198,15 @@
     for (int value : shared) {
       // The search starts after the previous match, so the shared values must appear in variant 1
       // as a subsequence, in the same order.
-      next = std::find(next, wide.end(), value);
-      ASSERT_NE(next, wide.end()) << value << " out of order";
-      ++next;
+      const auto match = std::find(next, wide.end(), value);
+      // Until the first match `next` is the start of variant 1, and there is no value before it to
+      // name. After that the value before `next` is the previous shared value.
+      ASSERT_NE(match, wide.end())
+          << "value " << value
+          << (next == wide.begin()
+                  ? std::string(" does not occur in variant 1")
+                  : " is not found after value " + std::to_string(*(next - 1)) + " in variant 1");
+      next = match + 1;
     }
   }
 }
@@ -174,7 +214,8 @@
 TEST(MahoneyTablesTest, OnlyTheSixAnswerPairsChooseATable) {
   for (const char* sid_model : {"1", "2"}) {
     for (const char* table_variant : {"1", "2", "3"}) {
-      EXPECT_NE(MahoneyTableFor(sid_model, table_variant), nullptr);
+      EXPECT_NE(MahoneyTableFor(sid_model, table_variant), nullptr)
+          << "no table for SID " << sid_model << " variant " << table_variant;
     }
   }
   // Selection matches the exact strings. An empty pair, a model "3", a variant "4" and "11" pick
@@ -189,28 +230,33 @@
   testing::InMemoryPlatform memory;
   Program program(memory.platform);
   // A new program starts with an all-zero working table.
-  EXPECT_EQ(program.working_table, MahoneyTable{});
+  EXPECT_TRUE(SameTable(program.working_table, MahoneyTable{}))
+      << "in a new program, before any load";
 
   program.sid_model = "1";
   program.table_variant = "3";
   LoadMahoneyTable(program);
-  EXPECT_EQ(program.working_table, TableFor("1", "3"));
+  EXPECT_TRUE(SameTable(program.working_table, TableFor("1", "3")))
+      << "SID 1 variant 3 loaded over the all-zero table";
   program.table_variant = "1";
   // Loading variant 1 after variant 3 must leave no entry from variant 3 behind. The whole table
   // must equal variant 1, spot-checked at 255 and 100.
   LoadMahoneyTable(program);
-  EXPECT_EQ(program.working_table, TableFor("1", "1"));
+  EXPECT_TRUE(SameTable(program.working_table, TableFor("1", "1")))
+      << "SID 1 variant 1 loaded over variant 3";
   EXPECT_EQ(program.working_table[255], 47);
   EXPECT_EQ(program.working_table[100], 244);
 
   program.sid_model = "2";
   program.table_variant = "2";
   LoadMahoneyTable(program);
-  EXPECT_EQ(program.working_table, TableFor("2", "2"));
+  EXPECT_TRUE(SameTable(program.working_table, TableFor("2", "2")))
+      << "SID 2 variant 2 loaded over SID 1 variant 1";
   program.table_variant = "1";
   // The same holds for SID model "2" when going from variant 2 to variant 1.
   LoadMahoneyTable(program);
-  EXPECT_EQ(program.working_table, TableFor("2", "1"));
+  EXPECT_TRUE(SameTable(program.working_table, TableFor("2", "1")))
+      << "SID 2 variant 1 loaded over variant 2";
   EXPECT_EQ(program.working_table[67], 217);
   EXPECT_EQ(program.working_table[255], 15);
 }
